The standalone Spine program listens to the animation state but only counts keyed events. The start, interrupt, complete, end and dispose notifications are ignored, so a runtime that drops or repeats one of them still passes. Please have the program follow the "spin" track through its whole life: set, played past its end, replaced by a second play, and finally cleared. At each of these stages the number of notifications of each lifecycle type should be checked, and a mismatch should say which type and which stage. The existing pose and beat checks must stay.

The listener in this program is `countBeats`. It receives every notification that the animation state sends, but it increments `s_beats` only when the type is `EventType_Event`. Any other type reaches the function and is dropped. The single check on notifications is therefore the one that expects `s_beats == 1` after the half-second step.

That leaves a real gap. `AnimationState` also reports start, interrupt, end, complete and dispose, and client code normally relies on these to chain animations or to let go of a `TrackEntry` pointer. If the runtime reported completion twice, or never reported dispose, the present program would still finish with success, because the poses it compares do not depend on notifications at all.

I replace the single counter with an array, `s_reports`, indexed by `EventType`, and the listener becomes an unconditional increment. `EventType_Event` is the last value of the enum, so `EventType_Event + 1` elements cover all the types. The beat check then reads the element for `EventType_Event`, which is incremented under the same condition as `s_beats` was, so that check is exactly as strict as before. I could instead add one named counter per type, but that needs a switch in the listener and five more globals, and it makes it easy to forget a type when checking.

The checks go through a helper, `expectReports`, which takes a stage name and five expected counts in the enum's order: start, interrupt, end, complete, dispose. It compares all five each time, so an unexpected extra notification fails just as a missing one does. It uses `expectNear` rather than `expectTrue` because `expectNear` prints both numbers. If completion were reported twice past the end, the message would name the stage, the word complete, the actual 2 and the expected 1. The counts are tiny integers, so converting them to float loses nothing.

The first two stages are simple. Once `setAnimation` has returned, the expected counts are one start and zero for the rest. The queue is drained at the end of each public operation, so the start notification has already arrived by then. After the 0.5 second step the lifecycle counts are unchanged, while the element for keyed events is 1. Under the present lines the start call leaves `s_beats` at 0 and nothing looks at it; under the new lines the same call makes `s_reports[EventType_Start]` equal to 1, and the helper requires exactly that.

The 45 degree pose is followed by the same expectation, since the arm is still on its way back and the animation is not finished. To go past the end I advance by `getAnimationEnd()` instead of a literal duration, because then the check does not depend on how long the fixture's animation is: 0.75 seconds plus the full length is always beyond the end. I do this twice and check after each pass. The first pass must produce the one completion, and the second must not produce another, which is the mistake an unlooped track could most easily make. The entry should also still be the current one on track 0, because finishing is not the same as ending.

Playing "spin" again on the same track covers the interrupt notification. The old entry has already been applied, so it is interrupted and becomes the entry being mixed from, and the new entry starts. The counts at that point are two starts, one interrupt and one completion, with nothing ended or disposed yet. I rely here on the replaced entry staying alive until a later update or a clear, which matches the `getMixingFrom` link that `TrackEntry` keeps. Clearing track 0 must then end and dispose both entries, giving two of each, and `getCurrent(0)` must return null.

One pointer needs care. The program now keeps the result of the first `setAnimation` in `spin` and dereferences it later, so a missing animation has to stop the program instead of crashing it. The existing "spin is found" check stays, and a null entry leads straight to `standalone::report`, which returns the failing status. The pointer is used for the last time before the second play. It must not be touched after the clear, because the state owns an entry only until its dispose notification.

I deliberately do not expect a total number of keyed events after the end of the animation. The check at 0.5 seconds fixes the beat up to that moment, but any expectation about later events would rest on the contents of the fixture, which still has to be checked separately. I also extend the opening comment, since the program now verifies notifications as well as bone transforms.

@@ -3,7 +3,8 @@
 // library, so a reference from the runtime into the engine fails its link.
 // It reads the kite skeleton and its atlas from the test fixtures through the
 // runtime's own extension, poses it and compares bone world transforms with
-// values worked out by hand. Exit status 0 when every check holds.
+// values worked out by hand, and counts what the animation state reports to
+// its listener over a track's life. Exit status 0 when every check holds.
 #include "editor-support/spine/Spine.h"
 #include "standalone/Checks.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-int s_beats = 0;
+// How often the state has reported each event type, indexed by the type.
+int s_reports[spine::EventType_Event + 1] = {};
 
-void countBeats(spine::AnimationState*, spine::EventType type, spine::TrackEntry*, spine::Event*) {
-    if (type == spine::EventType_Event) {
-        ++s_beats;
+void countReports(spine::AnimationState*, spine::EventType type, spine::TrackEntry*, spine::Event*) {
+    ++s_reports[type];
+}
+
+// Compares the counts so far with the expected ones, given in the enum's
+// order: start, interrupt, end, complete, dispose.
+void expectReports(const std::string& when, const int (&expected)[spine::EventType_Event]) {
+    static const char* const kNames[] = {"start", "interrupt", "end", "complete", "dispose"};
+    for (int type = spine::EventType_Start; type < spine::EventType_Event; ++type) {
+        const std::string what = when + ", " + kNames[type] + " reports";
+        standalone::expectNear(what.c_str(), static_cast<float>(s_reports[type]),
+                               static_cast<float>(expected[type]));
     }
 }
 
@@ -55,8 +66,13 @@
     // points up, so the hand's 20 units along it go up as well.
     spine::AnimationStateData stateData(data.get());
     spine::AnimationState state(&stateData);
-    state.setListener(countBeats);
-    expectTrue("spin is found", state.setAnimation(0, "spin", false) != nullptr);
+    state.setListener(countReports);
+    spine::TrackEntry* spin = state.setAnimation(0, "spin", false);
+    expectTrue("spin is found", spin != nullptr);
+    if (spin == nullptr) {
+        return standalone::report("spine runtime alone");
+    }
+    expectReports("spin set", {1, 0, 0, 0, 0});
     state.update(0.5f);
     state.apply(skeleton);
     skeleton.updateWorldTransform();
@@ -66,7 +82,8 @@
     expectNear("turned hand x", hand->getWorldX(), 0);
     expectNear("turned hand y", hand->getWorldY(), 20);
     expectNear("turned hand rotation", hand->getWorldRotationX(), 90);
-    expectTrue("the beat event at 0.5 s fires once", s_beats == 1);
+    expectTrue("the beat event at 0.5 s fires once", s_reports[spine::EventType_Event] == 1);
+    expectReports("half-way through spin", {1, 0, 0, 0, 0});
 
     // A quarter further the arm is half-way back: 45 degrees.
     state.update(0.25f);
@@ -75,6 +92,24 @@
     const float half = 20 * std::sqrt(0.5f);
     expectNear("hand x at 45 degrees", hand->getWorldX(), half);
     expectNear("hand y at 45 degrees", hand->getWorldY(), half);
+    expectReports("at 45 degrees", {1, 0, 0, 0, 0});
+
+    // Past its end the unlooped animation completes once, however long it
+    // goes on, and its entry keeps the track.
+    for (int pass = 0; pass < 2; ++pass) {
+        state.update(spin->getAnimationEnd());
+        state.apply(skeleton);
+        expectReports("past the end of spin", {1, 0, 0, 1, 0});
+    }
+    expectTrue("the finished spin keeps its track", state.getCurrent(0) == spin);
+
+    // A second play interrupts the first entry; clearing the track ends and
+    // disposes both, so `spin` is not to be used from there on.
+    expectTrue("spin is played again", state.setAnimation(0, "spin", false) != nullptr);
+    expectReports("spin replaced", {2, 1, 0, 1, 0});
+    state.clearTrack(0);
+    expectReports("track cleared", {2, 1, 2, 1, 2});
+    expectTrue("the cleared track is empty", state.getCurrent(0) == nullptr);
 
     return standalone::report("spine runtime alone");
 }
